ReadingRows splits rows wrongly when a template uses an empty text box as a framed or filled panel behind other boxes. If a panel and a title start at one top, a small code lower down beside the title gets a row of its own, because the panel lies behind it too. The RTF and spreadsheet exports then place the code apart from its title.

An empty text box with text or a picture on it should count neither towards the row's height nor as a neighbour. It must still be returned in the rows. Empty boxes with nothing on them keep today's behaviour.

ReadingRows goes through the content boxes from top to bottom and decides for each one whether it joins the last row. A box joins when its top lies within ReportEdgeTolerance of rowTop. A lower box joins when its bottom lies within rowBottom plus that tolerance and it overlaps none of the row's boxes horizontally. Both rules assume that every box in the row is a cell with its own horizontal space. An empty text box used as a panel breaks that assumption, because other boxes stand on it.

Take a panel at x 0 to 190 and y 0 to 30, a title at x 2 to 60 and y 0.5 to 12.5, and a code at x 70 to 100 and y 8.5 to 12.5. Today the panel starts a row with rowTop 0 and rowBottom 30, and the title joins because its top is only 0.5 lower. The code ends well inside the row and stands clear of the title. It still overlaps the panel, since 0 is less than 99 and 70 is less than 189, so none_of gives false and the code starts a second row.

Leaving the panel out of the overlap test is only half of the answer, because the panel also sets rowBottom to 30. Suppose the same page has a remark at x 110 to 150 and y 16.5 to 22.5. With the panel ignored as a neighbour but still counted for height, the remark would end before 31 and overlap neither the title nor the code, so it would be pulled up into their row. The panel must therefore contribute no height either. I let it end at its own top for this purpose, so rowBottom becomes 12.5 once the title joins. The code passes with 12.5 against 13.5 and joins, while the remark fails with 22.5 and gets its own row.

Dropping the panel from the result would be shorter, but it is the wrong trade. The function receives only the page, so it cannot look up the item's style and cannot tell whether the box has a frame or a fill. The spreadsheet writer probably needs the item to draw those. I keep the panel in its row and change only how much weight it has when other boxes are placed.

The definition has to be narrow, because an empty text box is also an ordinary empty table cell, and such a cell should keep its height and its place. I count a box as a backdrop only when its text is blank after trimming and its box holds a picture or a text that is not blank. Containment allows ReportEdgeTolerance on each side, in keeping with the rule that edges this close line up. Two empty boxes on top of each other do not make each other backdrops. A picture with a caption over it is left alone, because the picture is content itself and its height is a sensible measure of the row.

A panel that starts a row without any other box at its top ends that row at once. A box more than 1 mm lower necessarily has its bottom below the allowed limit, so it begins a new row. For boxes standing on the panel this matches today's result, since they overlap it. One result does change for a box beside a panel: if it used to join only because the panel was tall enough, it now has to fit the height of the other boxes that start at the row's top.

I collect the backdrops once, before the rows are built, into a QSet of item pointers. Both the height and the overlap test need the answer, and searching the content again for every comparison would be wasteful. The scan runs through the content once per blank text, which should be cheap for a printed page. The pointers refer to the page's own items, as the rows already do, so nothing new has to stay alive.

A test should build the page with panel, title, code and remark, and expect the first row to hold panel, title and code from left to right, with the remark in the second. It should also place an empty cell without anything on it at the row's top and check that a lower box under it still starts a new row. A third case should pin the box beside a tall panel, at x 100 to 150 and y 15 to 20 next to a panel ending at x 90, which now gets its own row when the title ends at 12.5.

@@ -1,6 +1,7 @@
 #include "report_export_layout.h"
 
 #include <algorithm>
+#include <QSet>
 
 const TPreparedStyle &ItemStyle(const TPreparedReport &report, const TPreparedItem &item)
 {
@@ -28,6 +29,36 @@
     return qMax(0, int(after - groups.begin()) - 1);
 }
 
+namespace {
+
+bool IsBlankText(const TPreparedItem &item)
+{
+    return item.Kind == TPreparedKind::Text && item.Text.trimmed().isEmpty();
+}
+
+// Whether the inner item's box lies inside the outer one's; edges that line up count as inside.
+bool Holds(const TPreparedItem &outer, const TPreparedItem &inner)
+{
+    const double slack = ReportEdgeTolerance;
+    return outer.Box.adjusted(-slack, -slack, slack, slack).contains(inner.Box);
+}
+
+// The empty texts that a picture or a text with characters stands on: frames and fills behind content.
+QSet<const TPreparedItem *> Backdrops(const QList<const TPreparedItem *> &content)
+{
+    QSet<const TPreparedItem *> backdrops;
+    for (const TPreparedItem *item : content) {
+        if (IsBlankText(*item) &&
+            std::any_of(content.begin(), content.end(), [item](const TPreparedItem *other) {
+                return !IsBlankText(*other) && Holds(*item, *other);
+            }))
+            backdrops.insert(item);
+    }
+    return backdrops;
+}
+
+} // namespace
+
 QList<QList<const TPreparedItem *>> ReadingRows(const TPreparedPage &page)
 {
     QList<const TPreparedItem *> content;
@@ -37,24 +68,30 @@
     std::stable_sort(content.begin(), content.end(), [](const TPreparedItem *a, const TPreparedItem *b) {
         return a->Box.top() < b->Box.top();
     });
+    const QSet<const TPreparedItem *> backdrops = Backdrops(content);
+    // A backdrop gives its row no height: the boxes standing on it do.
+    const auto bottomInRow = [&backdrops](const TPreparedItem *item) {
+        return backdrops.contains(item) ? item->Box.top() : item->Box.bottom();
+    };
     QList<QList<const TPreparedItem *>> rows;
     double rowTop = 0;
-    double rowBottom = 0; // of the boxes that start at the row's top
+    double rowBottom = 0; // of the boxes that start at the row's top, backdrops aside
     for (const TPreparedItem *item : content) {
         bool joins = false;
         if (!rows.isEmpty()) {
             const double top = item->Box.top();
             if (top - rowTop <= ReportEdgeTolerance) {
                 joins = true;
-                rowBottom = qMax(rowBottom, item->Box.bottom());
+                rowBottom = qMax(rowBottom, bottomInRow(item));
             } else if (item->Box.bottom() <= rowBottom + ReportEdgeTolerance) {
                 // A box lower down inside the row (the code under a barcode) belongs to it, when it stands
-                // beside the row's other boxes rather than under one of them.
-                joins =
-                    std::none_of(rows.last().begin(), rows.last().end(), [item](const TPreparedItem *other) {
-                        return other->Box.left() < item->Box.right() - ReportEdgeTolerance &&
-                               item->Box.left() < other->Box.right() - ReportEdgeTolerance;
-                    });
+                // beside the row's other boxes rather than under one of them; a backdrop is no neighbour.
+                const auto isAbove = [item, &backdrops](const TPreparedItem *other) {
+                    return !backdrops.contains(other) &&
+                           other->Box.left() < item->Box.right() - ReportEdgeTolerance &&
+                           item->Box.left() < other->Box.right() - ReportEdgeTolerance;
+                };
+                joins = std::none_of(rows.last().begin(), rows.last().end(), isAbove);
             }
         }
         if (joins) {
@@ -62,7 +99,7 @@
         } else {
             rows.append({item});
             rowTop = item->Box.top();
-            rowBottom = item->Box.bottom();
+            rowBottom = bottomInRow(item);
         }
     }
     for (auto &row : rows)
